A sandbox kept with KESTRO_KEEP_SANDBOX stays on disk until somebody deletes it by hand, because later test runs skip it whatever value the variable has. Anyone who keeps sandboxes regularly while debugging slowly fills the temporary folder.

Let the variable carry a time limit, written as a whole number of hours or days such as `48h` or `2d`. A sandbox kept that way should survive for that long after its run, and a later run should then clean it up. Values without such a limit, such as `1`, must keep the sandbox indefinitely, as they do today.

Today KESTRO_KEEP_SANDBOX is a plain switch. `create_sandbox()` writes the owner file when the variable is unset, and `remove_sandbox()` returns early when the variable is set. Neither place looks at the value, so `1`, `yes` and `48h` all mean the same thing: keep the folder.

The keep lasts forever because of how `remove_abandoned_sandboxes()` treats a folder without an owner file. It tries to read a pid and a start time from that file, and when the read fails it moves on to the next folder. That is right for a sandbox that is still being made, but a kept sandbox takes the same path on every later run, so no run ever removes it.

Take `KESTRO_KEEP_SANDBOX=48h` as an example. Under the present code the folder gets no owner file, and a run a month later skips it just as a run a minute later does. With the new code the folder gets both an owner file and a second file, `keep-until`, which holds the end of the period in seconds since the epoch. If the limit is recorded at 1700000000, the file says 1700172800, because 48 hours are 172800 seconds. A cleanup before that second leaves the folder alone, and a cleanup from that second on removes it, provided that the owning process has ended.

I put the limit into the existing variable instead of adding a second one. A separate variable would raise the question of what happens when one is set without the other, while a value like `2d` reads naturally as how long to keep the folder. The cost is that a value such as `48h`, which means an unlimited keep today, changes its meaning. That is exactly the requested difference, and `1` still parses as no limit because no unit letter follows the number.

I keep the deadline out of the owner file. A test in the program reads that file and compares its pid and start time with `process_identity()`, and the cleanup loop reads the same two fields. A separate file leaves that format untouched, and a sandbox made without the variable looks the same as before. The modification time of the folder would be a poor substitute for a stored deadline, because it moves whenever an entry directly inside the folder is created or deleted, and the cleaning run would not know which limit the earlier run had asked for.

Writing the owner file for a limited keep matters for safety. A long run can outlast its own limit, and its sandbox must not disappear while it is working. Because the owner file exists, the checks on `identity` still come first and protect a live process, and the deadline is consulted only once those checks have found the owner gone. A keep without a limit still gets no owner file, so it takes the same early `continue` as before.

The order of the two writes also matters. `create_sandbox()` writes `keep-until` before the owner file. If the process is killed between the two writes, the folder has no owner and is skipped. In the opposite order, a kill at that moment would leave a folder that looks like an ordinary abandoned sandbox, and the next run would delete something the developer had asked to keep.

The period should count from the end of the run, since that is when somebody starts looking at the folder. So `remove_sandbox()` writes the deadline again before it returns. With `1h` and a run of three hours, a deadline fixed at the start would already have passed when the process ended, and the next run would delete the folder at once. The deadline written at the start remains useful for a process that is killed and never reaches `remove_sandbox()`; in that case the period counts from the creation of the sandbox.

Parsing has to be strict, so that an unclear value falls back to the longer keep and does not lead to a deletion. `std::from_chars` reads the number, and exactly one character, `h` or `d`, must follow it. The values `48`, `48hours`, `0h`, `-3h` and the empty string therefore all give no limit, and the sandbox stays as it does today. A number too large for `int` is reported as an error and ends the same way. `keep_limit()` returns zero hours for all of these, which is unambiguous because a limit of zero is never accepted.

The arithmetic stays in whole seconds. Adding a very large number of days directly to a `system_clock` time point could overflow where that clock counts in nanoseconds, whereas the largest `int` count of days fits easily into 64-bit seconds. I use the system clock and not the steady clock because the deadline must make sense to another process, possibly after a reboot. If somebody sets the clock forward, the folder goes earlier, which seems acceptable for debugging leftovers.

When `keep-until` exists but holds no number, `still_kept()` answers true. An interrupted rewrite at the end of a run can leave the file empty, and one stray folder is a smaller loss than a deleted one that was wanted. When the file cannot be opened, the answer is false, which is the normal case for a sandbox made without the variable, so abandoned sandboxes are still removed as before.

Tests can pin this down without waiting. Under a private base, a folder named with the `kestro-test-` prefix and an owner file for a process that has ended should survive `remove_abandoned_sandboxes()` when its `keep-until` lies in the future, and should be gone when it lies in the past. A folder with a past deadline and the owner entry of the test process itself must survive. It is also worth checking that `2d` writes a deadline about 172800 seconds ahead, and that `1` writes neither file.

@@ -3,11 +3,16 @@
  * temporary-file variables there. create_sandbox() must run before make_temp_dir() and before code
  * that reads those variables; the root path it stores is shared by the other functions. An owner
  * file with pid and start time lets a later run tell an abandoned sandbox from one in use.
+ *
+ * KESTRO_KEEP_SANDBOX keeps the sandbox after the run. With a value such as "48h" or "2d" a later
+ * run removes it once that time has passed; with any other value it stays until deleted by hand.
  */
 #include "support/sandbox.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,45 @@
 }
 
 constexpr const char* owner_file = "owner";
+// Holds the end of a limited keep, in seconds since the epoch.
+constexpr const char* keep_until_file = "keep-until";
+
+// The limit in KESTRO_KEEP_SANDBOX: "48h" and "2d" both give 48 hours. Zero means that the variable
+// is unset or names no limit, as "1" does.
+std::chrono::hours keep_limit() {
+    const char* value = std::getenv("KESTRO_KEEP_SANDBOX");
+    if (!value) return std::chrono::hours::zero();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one letter may follow the number. Anything unclear counts as no limit, so that a
+    // mistyped value never deletes a sandbox.
+    if (error != std::errc() || count <= 0 || end - unit != 1) return std::chrono::hours::zero();
+    if (*unit == 'h') return std::chrono::hours(count);
+    if (*unit == 'd') return std::chrono::hours(24) * count;
+    return std::chrono::hours::zero();
+}
+
+// The system clock, because another process compares the time, perhaps after a reboot.
+std::chrono::seconds seconds_since_epoch() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+void write_keep_until(const std::filesystem::path& sandbox, std::chrono::hours limit) {
+    const std::chrono::seconds until = seconds_since_epoch() + limit;
+    std::ofstream(sandbox / keep_until_file) << until.count();
+}
+
+bool still_kept(const std::filesystem::path& sandbox) {
+    std::ifstream in(sandbox / keep_until_file);
+    if (!in) return false;
+    long long until = 0;
+    // A file without a number was cut short while being written; the sandbox was meant to stay.
+    if (!(in >> until)) return true;
+    return seconds_since_epoch().count() < until;
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
         std::ifstream in(entry.path() / owner_file);
         long pid = 0;
         std::string started;
-        // No owner: being made, kept on purpose, or not ours to judge.
+        // No owner: being made, kept without a limit, or not ours to judge.
         if (!(in >> pid >> started)) continue;
         const std::string identity = process_identity(pid);
         // With "4321 98765" on file, a process 4321 that started at 120000 is a different one, so
@@ -62,6 +106,8 @@
         if (identity == std::to_string(pid) + " " + started) continue;
         // A process whose stat cannot be read may still live.
         if (identity.empty() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        // The process has ended, but its sandbox may have been kept for a time not yet over.
+        if (still_kept(entry.path())) continue;
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
     }
@@ -80,8 +126,16 @@
     root_storage() = pattern;
     namespace fs = std::filesystem;
     const fs::path root(pattern);
-    // Without an owner file, later runs skip this folder, so a kept sandbox stays.
-    if (!std::getenv("KESTRO_KEEP_SANDBOX")) std::ofstream(root / owner_file) << process_identity(::getpid());
+    const std::chrono::hours limit = keep_limit();
+    const bool limited = limit > std::chrono::hours::zero();
+    // Written before the owner file: a process killed in between must not leave a folder that looks
+    // abandoned.
+    if (limited) write_keep_until(root, limit);
+    // Without an owner file, later runs skip this folder, so a sandbox kept without a limit stays.
+    // One with a limit has an owner, which protects it while a run outlasts the limit.
+    if (limited || !std::getenv("KESTRO_KEEP_SANDBOX")) {
+        std::ofstream(root / owner_file) << process_identity(::getpid());
+    }
     const struct { const char* var; const char* sub; } places[] = {
         {"HOME", "home"},
         {"XDG_CONFIG_HOME", "home/.config"},
@@ -102,7 +156,12 @@
 
 void remove_sandbox() {
     // An empty root means no sandbox was made, so there is nothing to delete.
-    if (root_storage().empty() || std::getenv("KESTRO_KEEP_SANDBOX")) {
+    if (root_storage().empty()) return;
+    if (std::getenv("KESTRO_KEEP_SANDBOX")) {
+        // The time counts from the end of the run. The one written at the start serves a process
+        // that is killed before it gets here.
+        const std::chrono::hours limit = keep_limit();
+        if (limit > std::chrono::hours::zero()) write_keep_until(root_storage(), limit);
         return;
     }
     std::error_code ignored;
